The tests of the cloud client read its state almost entirely through the getters, but a window learns of a change through the client's signals. Nothing checks that a new account summary or a changed `emailReady` is announced at all. A client that updated itself silently would pass, while the user kept looking at an old balance.

Please have the tests also follow the client as a listener would. Cover the late keyring answer, sign-in, refresh, both paid and refused generations, sign-out including one the keyring refuses, a rejected token, and the health check. Keep every present check.

The fixture holds three things: the fake server, the in-memory secret store and the client. A test drives the client and then asks it for its state. That proves the getters are right at the moment of asking, but it says nothing about how anybody else finds out that the state has moved.

The client's interface declares `hasSessionChanged`, `sessionKnownChanged`, `summaryChanged` and `emailReadyChanged` beside the getters. Windows that show the account probably read a getter once and then again only when its signal arrives. For them, a missing signal is as bad as a wrong value, because the old balance simply stays on the screen.

The health check shows the gap most plainly. Its loop awaits `checkServer()` and compares `cloud->emailReady()` with `step.ready`. Suppose a step expects true and the client sets its flag but does not emit `emailReadyChanged`. The getter returns true and the step passes today. An observer that started from false would still hold false, and that is the difference I want a test to see.

One option is a `QSignalSpy` for each signal in each test, as the keyring test already does with `known` and its count of 1. Counts are the wrong tool for most of these steps, though. The interface promises that a change is announced, not how many emissions one operation makes, so a count would pin down an implementation detail. A spy on a signal without arguments also does not record what the getter returned at that moment.

So I prefer a small `Listener` that behaves like a window. It copies the four values when it is attached, and afterwards refreshes each copy only inside the slot of the matching signal. If a signal is missing, the copy goes stale. If a signal is emitted before the new value is in place, the copy picks up the old value, and a later check sees that as well. Repeated emissions do no harm.

The initial copy matters. The constructor of the client begins the keyring read at once, and with the in-memory store the answer probably arrives before anyone can connect. A listener that started from fixed defaults would then miss a session that was opened during construction. Reading the getters once at attachment is what a real window has to do as well, so this hides no fault.

Lifetime needs some care. The slots capture the listener and refer to the client, so the connections must end when either of them goes. I give `Listener` a `QObject` member as the context of its connections, which drops them when the listener is destroyed, while Qt drops them from the other side when the client is destroyed. In the fixture the listener is declared after the client, so it is destroyed first, and the comment about the order of destruction has to say so.

`make()` is the natural place to attach it, since it creates the client there. It first resets the old listener, then replaces the client, then attaches a new listener. A test that drops or replaces `cloud` on its own is still safe: the listener keeps only plain copies and nothing calls its slots any more. Those copies then describe the former client, which deserves a remark at the class.

In the keyring test the client is a local object on a slow store, so the fixture's listener does not apply. I attach a second `Listener` to `stored` before `slow.answer()`. Afterwards both `known` and `session` must be true in its copies. The existing count of `sessionKnownChanged` stays, because there the single emission is the point of the check.

The refused sign-out is an interesting mixed case. The token stays in the keyring, so the session remains open although the summary is gone. The listener must arrive at the same pair: `session` true and no summary. The first half would hold even without a signal, since the copy was already true. The second half holds only if the loss of the summary was announced.

The remaining steps fit best into one test that walks a single client through a whole session. Because one listener stays attached throughout, each step starts from what the previous one announced. I give each balance a distinct value: the summary in `ada` after sign-in, then 39 after a refresh, 36 after a paid generation and 0 after a refusal with status 402. A stale copy therefore cannot match by accident.

Take the paid generation as an example. The reply carries `x-credits-left` with the value 36, while the listener holds 39 from the refresh. If the client stored 36 without emitting `summaryChanged`, a check of `cloud->summary()->credits` alone would pass, because it reads 36. The new check reads `listener->summary->credits`, finds 39 and fails. With the signal in place both are 36.

The end of the walk covers the ways a session closes. An ordinary sign-out must clear both copies. A new sign-in must bring the session and `ada` back, so the following step has something to lose. Then a refresh answered with 401 must clear both again. That last case matters most to a window, since the user did nothing there that would prompt it to look. Before reading `credits` I assert that the copy holds a summary, so a missing one fails cleanly instead of dereferencing an empty optional.

I deliberately do not check that an unchanged value stays silent, nor the order in which the session and summary signals arrive. The interface promises neither, and a test that demanded them could fail on a harmless rearrangement. All the new checks rest on the declared signals and on results that the getters are already expected to give, so the client itself should need no change.

@@ -51,13 +51,46 @@
     return QJsonObject{{"type", "model_output"}, {"content", parts}};
 }
 
-// The client is declared last and so destroyed first, while the server and the store it was built
-// on still exist.
+// Knows the client as a window does: it reads the state once when it is attached, and after that
+// reads a value again only when the signal for that value arrives. A change that is not announced
+// leaves the old value here. The members are copies, so they outlast the client they came from.
+class Listener {
+public:
+    explicit Listener(const VantorellCloud& cloud)
+        : session(cloud.hasSession())
+        , known(cloud.sessionKnown())
+        , summary(cloud.summary())
+        , emailReady(cloud.emailReady())
+    {
+        QObject::connect(&cloud, &VantorellCloud::hasSessionChanged, &context,
+                         [this, &cloud] { session = cloud.hasSession(); });
+        QObject::connect(&cloud, &VantorellCloud::sessionKnownChanged, &context,
+                         [this, &cloud] { known = cloud.sessionKnown(); });
+        QObject::connect(&cloud, &VantorellCloud::summaryChanged, &context,
+                         [this, &cloud] { summary = cloud.summary(); });
+        QObject::connect(&cloud, &VantorellCloud::emailReadyChanged, &context,
+                         [this, &cloud] { emailReady = cloud.emailReady(); });
+    }
+
+    bool session;
+    bool known;
+    std::optional<Summary> summary;
+    bool emailReady;
+
+private:
+    // Ends the connections together with the listener.
+    QObject context;
+};
+
+// The listener and the client are declared last and so destroyed first, in that order, while the
+// server and the store the client was built on still exist.
 class VantorellCloudTest : public ::testing::Test {
 protected:
     FakeHttpServer service;
     MemorySecretStore secrets;
     std::unique_ptr<VantorellCloud> cloud;
+    // Attached by make(); a client that a test creates by itself has no listener here.
+    std::unique_ptr<Listener> listener;
 
     // Lets Qt's network thread let go of finished replies before the next test or the exit.
     void TearDown() override { QTest::qWait(20); }
@@ -67,7 +100,9 @@
     // the client.
     VantorellCloud& make(Clock& clock = Clock::system())
     {
+        listener.reset();
         cloud = std::make_unique<VantorellCloud>(service.url("/api/"), secrets, nullptr, clock);
+        listener = std::make_unique<Listener>(*cloud);
         return *cloud;
     }
     // Gives a client with token tok-1, 40 credits and an empty request list. The stored token
@@ -218,11 +253,15 @@
     // must not claim to know either way.
     EXPECT_FALSE(stored.sessionKnown());
     QSignalSpy known(&stored, &VantorellCloud::sessionKnownChanged);
+    Listener heard(stored);
     // Resumes the read on this very call, so the checks below need no event loop.
     slow.answer();
     EXPECT_TRUE(stored.sessionKnown());
     EXPECT_TRUE(stored.hasSession());
     EXPECT_EQ(known.count(), 1);
+    // A window opened before the keyring answered learns of both.
+    EXPECT_TRUE(heard.known);
+    EXPECT_TRUE(heard.session);
 
     SlowSecretStore empty;
     VantorellCloud fresh(service.url("/api/"), empty);
@@ -260,6 +299,9 @@
     // The token is still in the keyring, so the session is reported as open and the user can try
     // again, although the summary is already gone.
     EXPECT_TRUE(cloud->hasSession());
+    // A listener ends up with the same pair: an open session without a summary.
+    EXPECT_TRUE(listener->session);
+    EXPECT_EQ(listener->summary, std::nullopt);
     ASSERT_EQ(problems.count(), 1);
     // The problem text is meant for display and must not carry the token.
     EXPECT_FALSE(problems[0][0].toString().contains(QStringLiteral("tok-1")));
@@ -390,6 +432,7 @@
         service.on("GET", "/api/health", step.reply);
         await(cloud->checkServer());
         EXPECT_EQ(cloud->emailReady(), step.ready);
+        EXPECT_EQ(listener->emailReady, step.ready);
     }
     EXPECT_FALSE(service.requests().at(0).hasHeader("authorization"));
 }
@@ -506,6 +549,52 @@
         else
             EXPECT_EQ(cloud->summary(), std::nullopt);
     }
+}
+
+// Catches a session or a balance that changes without its signal: a window would go on showing the
+// old one, although the client's getters are right.
+TEST_F(VantorellCloudTest, listenersFollowAWholeSession)
+{
+    make();
+    EXPECT_FALSE(listener->session);
+    EXPECT_EQ(listener->summary, std::nullopt);
+
+    service.on("POST", "/api/v1/session", Response::json("{\"token\":\"tok-1\"," + summaryJson + "}"));
+    EXPECT_EQ(await(cloud->signIn({{"provider", "email"}})), std::nullopt);
+    EXPECT_TRUE(listener->session);
+    EXPECT_EQ(listener->summary, ada);
+
+    // Each step brings a balance of its own, so a value left from the step before can't pass.
+    service.on("GET", "/api/v1/me", Response::json("{" + QByteArray(summaryJson).replace("40", "39") + "}"));
+    await(cloud->refresh());
+    ASSERT_TRUE(listener->summary.has_value());
+    EXPECT_EQ(listener->summary->credits, 39);
+
+    service.on("POST", "/api/v1/generate",
+               Response::json(reply({output({audioPart("RIFF")})})).withHeader("x-credits-left", "36"));
+    await(cloud->generate(QStringLiteral("rain"), true));
+    ASSERT_TRUE(listener->summary.has_value());
+    EXPECT_EQ(listener->summary->credits, 36);
+
+    // A refused generation corrects the balance as well.
+    service.on("POST", "/api/v1/generate",
+               Response::json(R"({"error":"You're out of credits."})", 402).withHeader("x-credits-left", "0"));
+    EXPECT_TRUE(generateError().outOfCredits());
+    ASSERT_TRUE(listener->summary.has_value());
+    EXPECT_EQ(listener->summary->credits, 0);
+
+    cloud->signOut();
+    EXPECT_FALSE(listener->session);
+    EXPECT_EQ(listener->summary, std::nullopt);
+
+    // Signed in again, so that the rejected token below has a session to close.
+    EXPECT_EQ(await(cloud->signIn({{"provider", "email"}})), std::nullopt);
+    EXPECT_TRUE(listener->session);
+    EXPECT_EQ(listener->summary, ada);
+    service.on("GET", "/api/v1/me", Response::statusOnly(401));
+    await(cloud->refresh());
+    EXPECT_FALSE(listener->session);
+    EXPECT_EQ(listener->summary, std::nullopt);
 }
 
 // Catches a time-out claiming nothing was charged, and a refused connection not claiming it.
